Make component passes safe against handlers that change the tree. `EndLoading` and the notification round to owned components both work from a copied list. If a `Loaded` or `Notification` handler frees a sibling, the pass still calls into the freed object. A component that a `Loaded` handler makes under an owner that is still loading is missed, so it stays in the loading state and its own `Loaded` does not run. Freed components should be passed over, and such late arrivals should finish loading within the same `EndLoading`. Components added during a notification round should still miss that round.

`EndLoading` copies `FComponents` into a local vector, calls `EndLoading` on each entry, and then calls `Loaded` on itself if `csLoading` is set. `NotifyOwned` follows the same pattern: it copies the list and calls `Notification` on every entry except `AComponent`. Both functions call virtual handlers, and the comment in `EndLoading` says outright that `Loaded` may create or free components.

The copy solves one problem, which is that changes to `FComponents` cannot invalidate the iterator. It does not keep the copied pointers meaningful. Once a handler deletes a component that comes later in the list, `FComponents` is corrected, but the local vector still holds the old address. The next step then calls a member function through a pointer to a freed object, which is undefined behaviour and may crash far from the handler that caused it.

Take a form that is loading and owns `a` and `b`, where the `Loaded` of `a` deletes `b`. Under the present lines the copy is {a, b}. The call on `a` deletes `b`, and the loop then calls `b->EndLoading()` on the dead object. With the new lines, the walk's list becomes {a, null} as soon as the destructor of `b` starts. `Next` skips the null entry and returns `nullptr`, and the form goes on to its own `Loaded`.

The copy also has an opposite fault. Suppose the `Loaded` of `a` creates `c` with the form as its owner. The form is still loading at that moment, because its own `Loaded` comes last, so the constructor probably marks `c` with `csLoading` as part of the same load. The copy is still {a, b}, so this pass does not reach `c`, and `c.IsLoading()` stays true after the form's `EndLoading` returns. With the new lines `c` is appended to the walk, which then covers {a, b, c}, and `c` gets its `Loaded` call.

A smaller fix would be to look each copied pointer up in `FComponents` before calling it. That handles the plain deletion, but it compares addresses only. If a handler frees `b` and the allocator gives the same address to a new component, the lookup succeeds and the newcomer is taken for `b`. In a notification round that would tell a component that is meant to miss the round. The lookup also reads `FComponents` again after each handler, and it does nothing for late arrivals.

I therefore prefer to let the walk know about deaths as they happen. `TOwnedWalk` lives on the stack of the function that runs the pass, holds its own list, and links to the walk that was innermost before it. The destructor of `TComponent` calls `Strike`, which goes along that chain and replaces the dying pointer with null in every list. This covers nested passes as well: if a component deep in the tree frees a sibling of its owner, the outer walk loses that entry too.

Calling `Strike` at the start of the destructor is early enough. Walks nest like the calls that create them, so a walk that outlives the destructor must have begun before it, and it is therefore in the chain when `Strike` runs. A walk that begins during the destruction also ends during it. `Strike` clears `FLoadingOwner` when the owner is the one dying, so that a later component at the same address cannot add entries to an unrelated walk.

Late arrivals come in through `InsertComponent`, which calls `Join` when the new component is loading. `Join` appends only to walks whose `FLoadingOwner` is the inserting owner, and only `EndLoading` sets that field. The append happens inside the constructor, but the walk calls the component only after the handler has returned, so no virtual call reaches a half-built object from there. `NotifyOwned` passes no owner, so newcomers still miss a notification round, as its comment promises. I index the list rather than hold an iterator, because `Join` may reallocate it.

There is one more case in `EndLoading`. A component's own `Loaded` can create an owned component before it calls the base version that clears `csLoading`. The first loop is already over by then, so I continue the same walk after `Loaded`. That newcomer has its `Loaded` called after its owner's, which departs from the order of owned components first, but no earlier moment exists for it. The file's opening comment needs to mention this exception.

Callers keep the same calls. The main form and the filer both pair `BeginLoading` with `EndLoading`, and a tree whose handlers neither add nor free anything is visited in the same order as before. Code that already calls `EndLoading` by hand on a late component is safe as well, because `Loaded` runs only while `csLoading` is set, so a base version that has cleared it prevents a second call. A `Loaded` that always creates another loading sibling of its own kind would now keep the pass going, so such a handler needs a condition.

The head of the chain is `thread_local`, because a walk belongs to one call stack, and a chain shared between threads would break the nesting that the scheme relies on. The walk's destructor restores the previous head, so the chain stays correct when a handler throws. I do not try to support an owned component's `Loaded` that deletes the owner itself, since `EndLoading` still reads `FState` after the loop.

Tests should use small subclasses with handlers that change the tree. One should free a later sibling in `Loaded`, and another should free one in `Notification`; both should check that the remaining components are called exactly once. Two more should create a component under the loading owner, one from a child's `Loaded` and one from the owner's own `Loaded` before the base call, and check that it is no longer loading afterwards and was loaded once. A last test should confirm that a component added during a notification round is not told in that round.

@@ -2,11 +2,14 @@
  * Keeps a tree of owned objects and a web of mutual free notifications consistent while objects
  * come and go. A constructor registers with its owner, and the destructor undoes both kinds of
  * link: notification partners first, then the owned components, then the place in the owner's
- * list. Loading marks travel down the tree, while Loaded runs from the leaves up.
+ * list. Loading marks travel down the tree, while Loaded runs from the leaves up; only what a
+ * component's own Loaded makes is loaded after it. Handlers may add and free components during
+ * these passes, so each pass is a TOwnedWalk, which learns of both.
  */
 #include "ui/Component.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace foliant::ui {
 
@@ -14,6 +17,50 @@
 void Erase(std::vector<TComponent*>& list, TComponent* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
+
+// One pass over owned components that calls their handlers. It works on its own list, from which
+// a component is struck when it dies. The walks in progress on a thread form a chain, innermost
+// first, since a handler may start another one.
+class TOwnedWalk {
+ public:
+  // Given a LoadingOwner, the walk also takes in the loading components inserted there meanwhile.
+  explicit TOwnedWalk(const std::vector<TComponent*>& owned, TComponent* LoadingOwner = nullptr)
+      : FItems(owned), FLoadingOwner(LoadingOwner), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TOwnedWalk() { FInnermost = FOuter; }
+  TOwnedWalk(const TOwnedWalk&) = delete;
+  TOwnedWalk& operator=(const TOwnedWalk&) = delete;
+
+  // The next component still alive, or nullptr when none is left.
+  TComponent* Next() {
+    while (FNext < FItems.size())
+      if (TComponent* c = FItems[FNext++]) return c;
+    return nullptr;
+  }
+
+  static void Strike(TComponent* item) {
+    for (TOwnedWalk* w = FInnermost; w; w = w->FOuter) {
+      std::replace(w->FItems.begin(), w->FItems.end(), item, static_cast<TComponent*>(nullptr));
+      if (w->FLoadingOwner == item) w->FLoadingOwner = nullptr;
+    }
+  }
+
+  static void Join(TComponent* owner, TComponent* item) {
+    for (TOwnedWalk* w = FInnermost; w; w = w->FOuter)
+      if (w->FLoadingOwner == owner) w->FItems.push_back(item);
+  }
+
+ private:
+  static thread_local TOwnedWalk* FInnermost;
+
+  std::vector<TComponent*> FItems;
+  TComponent* FLoadingOwner;
+  TOwnedWalk* FOuter;
+  std::size_t FNext = 0;
+};
+
+thread_local TOwnedWalk* TOwnedWalk::FInnermost = nullptr;
 }  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
@@ -26,6 +73,8 @@
 
 TComponent::~TComponent() {
   FState |= TComponentState::csDestroying;
+  // A handler may be freeing this object in the middle of a walk that has yet to reach it.
+  TOwnedWalk::Strike(this);
   // Those who asked to be told learn it first, while this object is whole
   // enough to be compared against.
   while (!FFreeNotifies.empty()) {
@@ -54,10 +103,13 @@
 }
 
 void TComponent::EndLoading() {
-  // Copy: Loaded may create or free components.
-  const std::vector<TComponent*> owned = FComponents;
-  for (TComponent* c : owned) c->EndLoading();
+  // Loaded may create or free components: the walk takes in those made while this one is loading
+  // and passes over the freed ones.
+  TOwnedWalk walk(FComponents, this);
+  while (TComponent* c = walk.Next()) c->EndLoading();
   if (Has(FState, TComponentState::csLoading)) Loaded();
+  // What the call above made before it cleared csLoading belongs to this load too.
+  while (TComponent* c = walk.Next()) c->EndLoading();
 }
 
 // This base version is what clears csLoading, so an override must call it or the component stays
@@ -84,6 +136,8 @@
 
 void TComponent::InsertComponent(TComponent* AComponent) {
   FComponents.push_back(AComponent);
+  // Without this a component made by a Loaded handler would stay in the loading state.
+  if (AComponent->IsLoading()) TOwnedWalk::Join(this, AComponent);
   AComponent->FOwner = this;
   NotifyOwned(AComponent, TOperation::opInsert);
 }
@@ -96,10 +150,10 @@
 
 void TComponent::NotifyOwned(TComponent* AComponent, TOperation Operation) {
   Notification(AComponent, Operation);
-  // A handler may add components; the copy keeps the iteration valid, and the newcomers miss this
-  // round.
-  const std::vector<TComponent*> owned = FComponents;
-  for (TComponent* c : owned)
+  // A handler may add or free components; the walk passes over the freed ones, and the newcomers
+  // miss this round.
+  TOwnedWalk walk(FComponents);
+  while (TComponent* c = walk.Next())
     if (c != AComponent) c->Notification(AComponent, Operation);
 }
 
